The report list can be sorted, but its tests hardly touch that. The one sort they perform checks the remembered column and direction, and no test looks at the resulting row order. A sort that scrambled rows or left user data behind would go unnoticed. Please cover sorting on live widgets: header clicks, numbers ordered by value and words as text, rows moving whole with their user data, colours and checks, separator rows bounding blocks, an open edit being saved before the sort, and a list without a column header not being sortable.

The only sort in these tests is the `SortByColumn(2, false)` call in `EditingByClicksAndKeys`. It is there as a prop. The lines after it open an edit, press Return and check that `GetSortColumn()` is still 2 and `IsSortAscending()` is still false. Those checks say that the list remembers a sort, and nothing in them says that the sort moved a row.

That matters because `CReportCtrl` promises much more. Its header describes sorting by a click on a heading, a second click reversing it, pairwise comparison as hexadecimal integers, decimal numbers, dates or text, and blocks of rows between separator rows. It also gives every row a shared record with user data and colours. A `SortByColumn` that stored its two arguments and returned would pass the present checks.

I first want a compact way to state an order. Comparing cell by cell takes one line per row and hides the sequence. A small helper, `ColumnTexts`, joins one column's texts from the top row down with spaces, so an expectation reads as one string. Returning a joined `QString` rather than a list keeps the comparison in the form the file already uses.

The second need is a real click on a heading. The fixture already clicks cells and check boxes at their on-screen positions, so `ClickHeader` belongs beside those helpers. It aims at the middle of the section, because a press near a section's edge starts a resize in `QHeaderView`. Calling `SortByColumn` alone would leave the connection from the header to the list untested.

The header test starts from `SortByColumn(1, true)` and then clicks the heading of column 1. With pear, apple and fig in rows 0 to 2, the ascending order read in column 0 is `r1c0 r2c0 r0c0`. The click has to give `r0c0 r2c0 r1c0` and one `sorted` signal carrying column 1 and false. Another click turns both back.

Which direction a first click on a different heading takes is not spelled out in the header, although ascending is probable. I therefore assert only that the sort column becomes 0 and that the signal's direction agrees with `IsSortAscending()`. Pinning a guess there would make the test claim more than the class promises.

For comparison I choose values where the wrong method gives a different answer. The cells 100, 9 and 10 sort as text to `10 100 9`, and by value to `9 10 100`. That order is the same whether the digits are read as hexadecimal or decimal, so the test does not depend on how a bare number is classified. The cells 9.25, 0.5 and 10.5 do the same for fractions, since text order would put 10.5 before 9.25. I leave date formats alone, because the accepted forms would have to be checked in the comparison code first.

Moving whole rows needs a permutation that is not a plain reversal, because a mirrored index could otherwise hide a mistake. Column 2 holds 2, 3 and 1, so an ascending sort puts old rows 2, 0 and 1 at positions 0, 1 and 2. User data 100, 101 and 102 must then read 102, 100 and 101. Today no check would notice if it still read 100, 101 and 102.

The same test takes row 0's record before the sort and expects that same object at row 1 afterwards. `RowSnapshot` holds a shared pointer to the record, so the record should travel rather than be rebuilt. Colours are checked at their new cells, and the cells of other rows must not have picked them up. For those I compare against the set colour and not against the palette, because the palette's current colour group can depend on window activation.

Separators deserve their own case. With `==` as separator and the column d, b, ==, c, a, ==, f, e, an ascending sort must give `b d == a c == e f`. Without blocks the result would be `== == a b c d e f`, which is exactly what I expect after `ClearSeparator()`. Using both on the same rows shows that the separator makes the difference.

Some existing tests are better places for their part than new ones. The column insertion test already has a red text, a green background and a check on rows whose records have just grown, so a descending sort there shows that widened rows move intact. The check mode test ends with rows 0 and 2 checked, which is symmetric under a reversal. I return to mode 1 and uncheck row 0 first, so the remaining check has to move from row 2 to row 0, and `checkChanged` must stay silent because no mouse action caused it.

Sorting and editing meet in two places. In the editing test I add the order itself, `r2c2 r1c2 r0c2`, and after the change to "new" I expect `new r1c2 r0c2`. Forgetting the sort must not reorder the rows, and a fresh descending sort would have sent "new" to the bottom.

In the structural test, an edit of cell (0, 0) is open with the text "zz" when the sort starts. `CReportCellEdit` documents that a sort commits the edit first, so the expected column is `r1c0 r2c0 zz`, with "kept" still beside "zz". Committing too late would leave "zz" in the top row, above `r1c0` and `r2c0`. I also expect the sort column to be 0, because a commit forgets the sort and must therefore happen before the new one is recorded.

The rest is small. A fresh list should report sort column -1, ascending and no separator, which are the defaults in the class. `SetNoColumnHeader(true)` should make `IsSortable()` false, and restoring the header should make it true again. I check only that query and leave open what a direct `SortByColumn` call does without a header. The opening comment of the file has to mention sorting, both as a covered subject and as something that ends an open edit.

@@ -1,15 +1,19 @@
 /*
  * Exercises CReportCtrl through its list-style API on live widgets. It covers columns and rows
  * whose per-cell texts, colours and user data live in shared row records, extended style bits
- * mirrored into Qt view settings, check boxes under four check modes, and in-place cell editing
- * driven by clicks and keys. ListFixture shows a real window and waits until it is exposed, so
- * cell and check-box rectangles are valid targets for QTest clicks. Editing must be enabled before
- * BeginCellEdit, and inserting rows or deleting all rows ends an open edit first.
+ * mirrored into Qt view settings, check boxes under four check modes, in-place cell editing driven
+ * by clicks and keys, and sorting by code and by header clicks, with whole rows moving inside the
+ * blocks that separator rows bound. ListFixture shows a real window and waits until it is exposed,
+ * so cell, heading and check-box rectangles are valid targets for QTest clicks. Editing must be
+ * enabled before BeginCellEdit, and inserting rows, sorting or deleting all rows ends an open edit
+ * first.
  */
 #include "ReportCtrl.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,16 @@
 #include <memory>
 
 namespace {
+
+// The texts of one column from the top row down, joined by spaces, so that a row order reads as
+// one string.
+QString ColumnTexts(const CReportCtrl& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        texts << list.GetItemText(r, column);
+    }
+    return texts.join(QLatin1Char(' '));
+}
 
 // A shown list of `rows` x `columns` cells named "r<row>c<column>".
 struct ListFixture {
@@ -47,6 +61,13 @@
     void Click(int row, int column) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellCenter(row, column));
     }
+    // Clicks the middle of the heading, away from the edges where a press starts a resize.
+    void ClickHeader(int column) {
+        QHeaderView* header = list->horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        const int y = header->viewport()->height() / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+    }
     void ClickCheckBox(int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(row).center());
     }
@@ -71,6 +92,10 @@
     list.SetExtendedStyle(list.GetExtendedStyle() | kExGridLines);
     EXPECT_EQ(list.GetExtendedStyle(), 0x23u);
     EXPECT_TRUE(list.showGrid());
+    // A new list is unsorted, which reads as column -1, ascending, and has no separator text.
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_FALSE(list.GetSeparator().has_value());
 
     // A row needs at least one column; otherwise InsertItem returns -1.
     EXPECT_EQ(list.InsertItem(0, QStringLiteral("no column")), -1);
@@ -135,6 +160,15 @@
     EXPECT_EQ(f.list->GetRowRecord(1)->textColors.size(), 3u);
     EXPECT_EQ(f.list->GetCheck(1), 1);
     EXPECT_EQ(f.list->GetCheck(0), 0);
+
+    // The widened rows still move whole: a descending sort swaps the two rows, and the colours and
+    // the check go with them.
+    f.list->SortByColumn(1, false);
+    EXPECT_EQ(ColumnTexts(*f.list, 1), QStringLiteral("r1c0 r0c0"));
+    EXPECT_EQ(f.list->GetItemTextColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(f.list->GetItemBkColor(1, 2), QColor(Qt::green));
+    EXPECT_EQ(f.list->GetCheck(0), 1);
+    EXPECT_EQ(f.list->GetCheck(1), 0);
 }
 
 TEST(ReportCtrl, SpaceKeyNeverReachesTheListWithoutEdit) {
@@ -207,6 +241,17 @@
     f.ClickCheckBox(2);
     EXPECT_EQ(f.list->GetCheck(2), 1);
     EXPECT_EQ(spy.count(), 0);
+
+    // A sort carries the check along with its row. No mouse action changed it, so nobody is told.
+    f.list->SetCheckMode(1);
+    f.list->SetCheck(0, false);
+    spy.clear();
+    f.list->SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("r2c0 r1c0 r0c0"));
+    EXPECT_EQ(f.list->GetCheck(0), 1);
+    EXPECT_EQ(f.list->GetCheck(1), 0);
+    EXPECT_EQ(f.list->GetCheck(2), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ReportCtrl, EditingByClicksAndKeys) {
@@ -260,6 +305,7 @@
 
     // Enter with the text unchanged neither notifies nor forgets the sort.
     f.list->SortByColumn(2, false);
+    EXPECT_EQ(ColumnTexts(*f.list, 2), QStringLiteral("r2c2 r1c2 r0c2"));
     // The same QLineEdit is reused for each edit, which is why the earlier editor pointer still
     // drives these edits.
     ASSERT_TRUE(f.list->BeginCellEdit(0, 2));
@@ -276,6 +322,8 @@
     // ascending.
     QTest::keyClick(editor, Qt::Key_Enter);
     EXPECT_EQ(f.list->GetItemText(0, 2), QStringLiteral("new"));
+    // Forgetting the sort leaves the rows where they are.
+    EXPECT_EQ(ColumnTexts(*f.list, 2), QStringLiteral("new r1c2 r0c2"));
     EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(f.list->GetSortColumn(), -1);
     EXPECT_TRUE(f.list->IsSortAscending());
@@ -296,6 +344,16 @@
     EXPECT_FALSE(f.list->IsEditActive());
     EXPECT_EQ(f.list->GetItemText(0, 1), QStringLiteral("kept"));
 
+    // A sort commits the open edit first, so the typed text takes part in the order. The commit
+    // forgets the old sort, not the one that follows it.
+    ASSERT_TRUE(f.list->BeginCellEdit(0, 0));
+    f.list->GetCellEditor()->setText(QStringLiteral("zz"));
+    f.list->SortByColumn(0, true);
+    EXPECT_FALSE(f.list->IsEditActive());
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("r1c0 r2c0 zz"));
+    EXPECT_EQ(f.list->GetItemText(2, 1), QStringLiteral("kept"));
+    EXPECT_EQ(f.list->GetSortColumn(), 0);
+
     ASSERT_TRUE(f.list->BeginCellEdit(1, 1));
     f.list->GetCellEditor()->setText(QStringLiteral("dropped"));
     // DeleteAllItems ends the edit without saving and returns the three rows removed: the
@@ -303,6 +361,116 @@
     EXPECT_EQ(f.list->DeleteAllItems(), 3);
     EXPECT_FALSE(f.list->IsEditActive());
     EXPECT_EQ(f.list->GetItemCount(), 0);
+}
+
+TEST(ReportCtrl, HeaderClickReversesTheSortAndNotifies) {
+    ListFixture f(3, 2);
+    f.list->SetItemText(0, 1, QStringLiteral("pear"));
+    f.list->SetItemText(1, 1, QStringLiteral("apple"));
+    f.list->SetItemText(2, 1, QStringLiteral("fig"));
+    f.list->SortByColumn(1, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("r1c0 r2c0 r0c0"));
+    QSignalSpy sorted(f.list, &CReportCtrl::sorted);
+
+    // Each click on the heading of the sorted column reverses the order and is announced once.
+    f.ClickHeader(1);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("r0c0 r2c0 r1c0"));
+    EXPECT_FALSE(f.list->IsSortAscending());
+    ASSERT_EQ(sorted.count(), 1);
+    EXPECT_EQ(sorted.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(sorted.at(0).at(1).toBool());
+    f.ClickHeader(1);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("r1c0 r2c0 r0c0"));
+    EXPECT_TRUE(f.list->IsSortAscending());
+    ASSERT_EQ(sorted.count(), 2);
+    EXPECT_TRUE(sorted.at(1).at(1).toBool());
+
+    // Another heading takes the sort over, and the signal agrees with what the list reports.
+    f.ClickHeader(0);
+    EXPECT_EQ(f.list->GetSortColumn(), 0);
+    ASSERT_EQ(sorted.count(), 3);
+    EXPECT_EQ(sorted.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(sorted.at(2).at(1).toBool(), f.list->IsSortAscending());
+}
+
+TEST(ReportCtrl, SortComparesNumbersByValueAndWordsAsText) {
+    ListFixture f(3, 3);
+    // As text, "100" and "10.5" would come before "9" and "9.25".
+    const QString cells[3][3] = {
+        {QStringLiteral("100"), QStringLiteral("9.25"), QStringLiteral("pear")},
+        {QStringLiteral("9"), QStringLiteral("0.5"), QStringLiteral("apple")},
+        {QStringLiteral("10"), QStringLiteral("10.5"), QStringLiteral("fig")},
+    };
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(f.list->SetItemText(r, c, cells[r][c]));
+        }
+    }
+    f.list->SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("9 10 100"));
+    f.list->SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("100 10 9"));
+    f.list->SortByColumn(1, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 1), QStringLiteral("0.5 9.25 10.5"));
+    f.list->SortByColumn(2, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 2), QStringLiteral("apple fig pear"));
+}
+
+TEST(ReportCtrl, SortMovesWholeRows) {
+    ListFixture f(3, 3);
+    // The keys 2, 3, 1 rotate the rows, so a mere reversal cannot pass for the right order.
+    f.list->SetItemText(0, 2, QStringLiteral("2"));
+    f.list->SetItemText(1, 2, QStringLiteral("3"));
+    f.list->SetItemText(2, 2, QStringLiteral("1"));
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(f.list->SetItemData(r, quintptr(100 + r)));
+    }
+    ASSERT_TRUE(f.list->SetItemTextColor(0, 1, Qt::red));
+    ASSERT_TRUE(f.list->SetItemBkColor(1, 0, Qt::green));
+    const auto record = f.list->GetRowRecord(0);
+
+    f.list->SortByColumn(2, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("r2c0 r0c0 r1c0"));
+    EXPECT_EQ(ColumnTexts(*f.list, 1), QStringLiteral("r2c1 r0c1 r1c1"));
+    EXPECT_EQ(f.list->GetItemData(0), 102u);
+    EXPECT_EQ(f.list->GetItemData(1), 100u);
+    EXPECT_EQ(f.list->GetItemData(2), 101u);
+    // The record itself travels with its row, and the colours stay in their own cells.
+    EXPECT_EQ(f.list->GetRowRecord(1), record);
+    EXPECT_EQ(f.list->GetItemTextColor(1, 1), QColor(Qt::red));
+    EXPECT_NE(f.list->GetItemTextColor(0, 1), QColor(Qt::red));
+    EXPECT_EQ(f.list->GetItemBkColor(2, 0), QColor(Qt::green));
+    EXPECT_NE(f.list->GetItemBkColor(1, 0), QColor(Qt::green));
+}
+
+TEST(ReportCtrl, SeparatorRowsBoundTheSortedBlocks) {
+    ListFixture f(8, 2);
+    const QStringList texts = QStringLiteral("d b == c a == f e").split(QLatin1Char(' '));
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_TRUE(f.list->SetItemText(r, 0, texts.at(r)));
+    }
+    // The separator rows keep their places, and each block is sorted on its own.
+    f.list->SetSeparator(QStringLiteral("=="));
+    f.list->SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("b d == a c == e f"));
+    EXPECT_EQ(ColumnTexts(*f.list, 1),
+              QStringLiteral("r1c1 r0c1 r2c1 r4c1 r3c1 r5c1 r7c1 r6c1"));
+    f.list->SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("d b == c a == f e"));
+
+    // Without a separator the same rows are one block, and "==" sorts as any other text.
+    f.list->ClearSeparator();
+    f.list->SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(*f.list, 0), QStringLiteral("== == a b c d e f"));
+}
+
+TEST(ReportCtrl, ListWithoutColumnHeaderIsNotSortable) {
+    ListFixture f(2, 1);
+    EXPECT_TRUE(f.list->IsSortable());
+    f.list->SetNoColumnHeader(true);
+    EXPECT_FALSE(f.list->IsSortable());
+    f.list->SetNoColumnHeader(false);
+    EXPECT_TRUE(f.list->IsSortable());
 }
 
 TEST(ReportCtrl, FailedEditorLeavesNoEditOpen) {
